When a request of the catalogue page fails, the page says too little and keeps too much. An error answer without a reason leaves the message blank after its colon, and an answer that is not JSON shows the browser's parser text. A failed product request leaves the earlier rows in place and offers no way to repeat it, and a failed history request leaves the earlier chart and summaries under the error. Failed requests should be explained in plain words, outdated results should go, and the product request should be repeatable from the page.

The script sends its requests through `latest`, which fetches the path, parses the body as JSON, drops the answer if a newer ticket exists, and throws `new Error(body.error)` when the status is not a success. The catch then hands `error.message` to the caller's `fail`. So the text after "Could not load the products: " is whatever that error happens to carry, and in several ordinary failures it carries nothing a reader can use.

Take a 500 whose body is `{}`. `body.error` is undefined, an `Error` built from undefined has an empty message, and the range line reads "Could not load the products: " with nothing after the colon. Take a 502 whose body is an HTML page, as a proxy might send. `response.json()` rejects before `response.ok` is looked at, so the reader gets the engine's complaint about an unexpected token, and the status, which is the useful fact, is lost.

I want the wording settled once, next to the fetch, instead of in each `fail` callback. A small function `ask` does the request and either returns the body with the response or throws an error with a usable message. If `fetch` itself rejects, the message is "the server cannot be reached". If the body cannot be read as JSON, it is "the server answered 502 without readable JSON" for the second example. For the first example it is "the server answered 500 without a reason". An `error` text supplied by the API is still preferred over that last wording, so those messages read as they do today. I use `body?.error` because `null` is valid JSON and would otherwise turn into a TypeError.

The ticket rule must survive this. Today the comparison happens after parsing and before the status check, and the catch compares again. With `ask`, success continues to the first comparison and any failure goes to the catch, where the second comparison guards `fail`. A superseded answer is therefore dropped in both cases, and an old failure cannot overwrite a newer result.

The products table has a second problem. Its failure callback only writes the range line. The rows from the last good answer stay, although `state.q`, `state.sort` or `state.offset` may already describe a different request, so a failed search shows rows that do not belong to it. The paging buttons also keep whatever state the last drawing gave them.

I considered restoring the previous offset on failure, but that would not help with a failed search or sort, where the rows are just as wrong. Emptying the table covers all of these. Setting `state.total` to 0 and calling `draw([])` reuses the path a good answer takes. With an offset of 50, Next becomes disabled because 50 + 0 >= 0, while Previous stays enabled because the offset is not 0. `draw` probably writes the range line as well, so the error message has to be set after it.

An empty table needs a way forward, so the pager gets a Retry button that is hidden until a product request fails. It simply calls `load`, which builds its parameters from `state`, and the failure path leaves the search, order and offset alone, so the same page is asked for again. At its start `load` hides the button and, if it was showing, changes the range line to "Loading…", so a click has a visible effect. The condition keeps that text from flickering on ordinary loads. The badge starts as "…" and would stay so if the first request failed, so in that case it becomes "Count unavailable". A count that is already there is kept, and the next answer without a search writes the real one.

The history panel has the same weakness in a smaller form. Choosing other days and getting an error leaves the earlier chart and summaries below the message. The failure callback now empties both. Export CSV is currently enabled before `chart` and `facts` run, so if either throws, the reader sees an error beside a working export button. Enabling it after both have finished fixes that, because the button is already disabled at the start of each request. I add no second Retry here, since another choice of days or reopening the row should send the request again.

The medicines and alerts requests probably need only the better messages, which they get through `latest` without any change of their own. The source comment about `latest` does need rewriting, because parsing moves into `ask` and the handling of failures deserves a description there.

A test with a stubbed `fetch` should pin down the three messages and the preference for the API's own text. It should also check that a failed search empties the table and shows Retry, that Retry repeats the same query and hides again, and that a late failure of a superseded request changes nothing. For the history, it should check that a failed change of days leaves no chart, no summaries and a disabled export.

@@ -336,8 +336,15 @@
 constexpr std::string_view CATALOGUE_HEADER_WRAP = R"page(            flex-wrap: wrap;
             gap: 8px;
 )page";
-// In the script, latest parses the body before comparing tickets, so a superseded answer is
-// dropped whether it succeeded or failed, and a body that is not JSON reaches fail. The chart's
+// In the script, ask gives a failed request a message a reader can use: the API's own error text
+// when the answer holds one, and otherwise that the server cannot be reached or the HTTP status it
+// answered with. latest compares tickets only once ask has settled, so a superseded answer is
+// dropped whether it succeeded or failed. A failed products request empties the table, so rows of
+// an older search or page never stand under the message, and shows Retry, which asks for the same
+// page again. A failed history request empties the chart and the summaries, and Export CSV is
+// enabled only once both are drawn.
+//
+// The chart's
 // price axis spans every point plus any floor and ceiling that are set and non-zero, widened by a
 // tenth of the spread: prices 1,149 and 1,299 give a margin of 15 and an axis from 1,134 to 1,314.
 // Equal prices widen by a tenth of the price, and the low edge never drops below zero. The time
@@ -473,6 +480,7 @@
         <div class="pager">
             <button type="button" id="previous">Previous</button>
             <span id="range">Loading…</span>
+            <button type="button" id="retry" hidden>Retry</button>
             <button type="button" id="next">Next</button>
         </div>
         <p id="medicines" role="status"></p>
@@ -521,13 +529,27 @@
             if (className) made.className = className;
             return made;
         }
+        async function ask(path) {
+            let response;
+            try {
+                response = await fetch(path);
+            } catch {
+                throw new Error('the server cannot be reached');
+            }
+            let body;
+            try {
+                body = await response.json();
+            } catch {
+                throw new Error(`the server answered ${response.status} without readable JSON`);
+            }
+            if (!response.ok) throw new Error(body?.error || `the server answered ${response.status} without a reason`);
+            return [body, response];
+        }
         async function latest(kind, path, draw, fail) {
             const ticket = tickets[kind] = (tickets[kind] ?? 0) + 1;
             try {
-                const response = await fetch(path);
-                const body = await response.json();
+                const [body, response] = await ask(path);
                 if (ticket !== tickets[kind]) return;
-                if (!response.ok) throw new Error(body.error);
                 draw(body, response);
             } catch (error) {
                 if (ticket === tickets[kind]) fail(error.message);
@@ -562,6 +584,8 @@
             $('next').disabled = state.offset + rows.length >= state.total;
         }
         function load() {
+            if (!$('retry').hidden) $('range').textContent = 'Loading…';
+            $('retry').hidden = true;
             const params = new URLSearchParams({ offset: state.offset, limit: PAGE_ROWS });
             if (state.q) params.set('q', state.q);
             if (state.sort) params.set('sort', state.sort);
@@ -569,7 +593,14 @@
                 state.total = Number(response.headers.get('X-Total-Count'));
                 if (!state.q) $('count').textContent = state.total ? count(state.total) + ' products' : 'No listings imported yet';
                 draw(rows);
-            }, (message) => { $('range').textContent = 'Could not load the products: ' + message; });
+            }, (message) => {
+                state.total = 0;
+                draw([]);
+                $('range').textContent = 'Could not load the products: ' + message;
+                if ($('count').textContent === '…') $('count').textContent = 'Count unavailable';
+                $('retry').onclick = () => load();
+                $('retry').hidden = false;
+            });
         }
         function toggle(button, p) {
             const again = opened?.button === button;
@@ -591,12 +622,16 @@
                 find('.status').textContent = 'Loading…';
                 find('.export').disabled = true;
                 latest('history', '/api/history?' + new URLSearchParams({ sku_asin: p.sku_asin, platform: p.platform, days }), ([h]) => {
-                    find('.export').onclick = () => exportCsv(h, days);
-                    find('.export').disabled = false;
                     find('.status').textContent = `Last ${days} days to ${india(h.as_of_utc)}`;
                     chart(find('svg'), h);
                     facts(find('.facts'), h);
-                }, (message) => { find('.status').textContent = 'Could not load the history: ' + message; });
+                    find('.export').onclick = () => exportCsv(h, days);
+                    find('.export').disabled = false;
+                }, (message) => {
+                    find('.status').textContent = 'Could not load the history: ' + message;
+                    find('svg').replaceChildren();
+                    find('.facts').replaceChildren();
+                });
             };
             find('.days').onchange = show;
             show();
